SaveProxySetting stores the proxy address exactly as it is given. Proxies are often written as one text, such as "http://h:8080" or "h:8080". Such a text lands whole in proxy.address, and proxy.port stays empty unless the caller also passes a port.

Accept that combined form, including a bracketed IPv6 host and one trailing slash. proxy.address should get the bare host and proxy.port the port from the text. A port passed separately still wins, and the address loses its own port then too. An address that does not have this form must be stored unchanged, as today.

SaveProxySetting takes the address and the port as two arguments, pIp and pPort, and stores each under its own key without looking at it. The text lambda turns a null pointer into empty text and does nothing else. Whatever the caller passes as pIp therefore becomes the value of proxy.address, and whatever comes as pPort becomes the value of proxy.port.

That is awkward because people usually have a proxy in one piece, as "h:8080" or "http://h:8080". If a user supplies that as the address and leaves the port empty, the file ends up with a proxy.address that is not a host name and with an empty proxy.port. Nothing is refused, so the mistake probably shows only later, when a request tries to use the proxy.

The rest of the program clearly wants the two values apart. The InParameter record that goes to the service module has a proxyAddress field of 26 bytes and a separate 32-bit proxyPort. A scheme and a port left inside the address use up some of the 25 characters that the field can hold. I expect that the stored settings feed this record almost directly, so the place where they are written is a good one to separate them.

Take pIp "http://h:8080" with an empty pPort. Today proxy.address becomes "http://h:8080" and proxy.port becomes empty. With the new code SplitProxyAddress skips the scheme, finds the colon after "h", and accepts "8080" as a port number. The file then holds "h" under proxy.address and "8080" under proxy.port. The plain call with "h" and "1" stores "h" and "1" both before and after.

I could leave the splitting to the hosts. SaveProxySetting is a public operation of Transaction, though, and the command-line tool is one caller among possible others, so each host would need its own parser. The signature also has to stay as it is, because the header does not change here. Doing the work inside the function gives every caller the same result and asks nothing new of them.

Another possibility is to split when the settings are read. That would leave the combined text in the properties file, and each reader of proxy.address would have to know about it. Splitting at the point of writing keeps the two keys and their meaning as they are. Files that were saved earlier are not converted, but saving the proxy settings again with the same arguments puts them right.

The question that needs a decision is what happens when the address carries a port and pPort is filled in as well. I let pPort win, because it is the argument that exists for this purpose and callers already rely on it being stored as given. The address still loses its own port in that case, since keeping it would leave the same unusable text in proxy.address. So "h:8080" with pPort "3128" today gives "h:8080" and "3128", and afterwards it gives "h" and "3128". This is a visible change, so the comment above the function has to state it.

The parser has to be strict, so that it never damages a value it does not understand. SplitProxyAddress either recognises the whole text or returns it exactly as given, scheme included, with an empty port. I do not want a half-cleaned address that matches neither what the user typed nor a usable host. For that reason an "http://" text with a bad port, such as "http://h:99999", stays whole and does not lose just its scheme.

IPv6 addresses are the main trap, because they contain colons themselves. For a text without brackets I take the first colon and require everything after it to be a port number. In "fe80::1" the remainder is ":1", which is not all digits, so the address stays untouched. With brackets, the port may only follow the closing bracket directly. "[::1]:8080" is therefore stored as "[::1]" and "8080", and a bracketed address without a port keeps its brackets, as it does today.

IsPortNumber accepts one to five digits with a value from 1 to 65535. The length check comes first, so the running value in a uint32_t cannot overflow. I compare characters directly and avoid the locale-dependent functions, because a setting should not be read differently on another machine. I also avoid std::stoi, which throws on bad input, while the Transaction header promises that no operation throws.

Only the "http://" scheme is removed, in any mix of upper and lower case. Another scheme says something about how the proxy is to be spoken to, and dropping it would lose that information, so "https://h:443" is stored whole. This needs no extra check: the slashes that remain in the text already make the parser give up. A text with user credentials before an "@" is also kept as it is, because the user and password have their own arguments and I do not want to guess which of the two sources should count. When an "http://" address names no port and pPort is empty, proxy.port stays empty, since inventing a default would store something nobody entered.

Inside the function very little has to move. The endpoint and the port are worked out before the file is loaded, and the two SetValue calls for proxy.address and proxy.port take those results. The calls for proxy.active, proxy.user and proxy.password stay as they are. The parser returns std::string copies, so the temporary made by text(pIp) can go away safely once the call is finished. The helpers work on std::string_view, so I include its header and <string> directly.

A test should save into a properties file and read both keys back for a table of inputs. The table needs "h:8080", "http://h:8080/" and "HTTP://h:8080", each with an empty pPort, and "h:8080" with pPort "3128" to pin down which port wins. It also needs "[::1]:8080" and the texts that must survive untouched: "::1", "h:0", "h:99999", "https://h:443" and ":8080". The calls that the tests already make, with all values empty and with "h" and "1", should give the same values as now: an empty address comes back as given, and "h" has neither a scheme nor a colon.

@@ -1,7 +1,9 @@
 // Services a host may call at any time: adapter choice at initialisation,
-// text encryption, proxy settings and the installation folder from the
-// registry.
+// text encryption, proxy settings (the address may carry the port) and the
+// installation folder from the registry.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileutil.h"
@@ -22,6 +24,86 @@
 const char16_t kProgId[] = u"orvane_export.atlTransaction.1";
 // The smallest buffer ReadRegedit accepts, and the size of the buffer GetPathProgId gives it.
 const uint32_t kRegisteredPathSize = 255;
+// The one scheme that a proxy address may start with and that is not stored.
+constexpr std::string_view kHttpScheme = "http://";
+// The highest TCP port number, and the number of its digits.
+const uint32_t kHighestPort = 65535;
+const size_t kMaxPortDigits = 5;
+
+// A proxy address cut into its host and its port; the port is empty when the address has none.
+struct ProxyEndpoint {
+    std::string address;
+    std::string port;
+};
+
+// True when text starts with "http://", in upper or lower case.
+bool HasHttpScheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kHttpScheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kHttpScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when text is a decimal number from 1 to kHighestPort and nothing else.
+bool IsPortNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxPortDigits) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value >= 1 && value <= kHighestPort;
+}
+
+// Cuts "[http://]host[:port][/]" into host and port. The host may be an IPv6 address in square
+// brackets, which it keeps. A text of any other form comes back whole as the address, without a
+// port.
+ProxyEndpoint SplitProxyAddress(const std::string& given) {
+    const ProxyEndpoint asGiven{given, std::string()};
+    std::string_view rest = given;
+    if (HasHttpScheme(rest)) {
+        rest.remove_prefix(kHttpScheme.size());
+    }
+    if (!rest.empty() && rest.back() == '/') {
+        rest.remove_suffix(1);
+    }
+    // A path, another scheme or user credentials: not a plain host and port.
+    if (rest.empty() || rest.find_first_of("/@") != std::string_view::npos) {
+        return asGiven;
+    }
+    // The colons inside the brackets belong to the host.
+    size_t hostEnd = 0;
+    if (rest.front() == '[') {
+        hostEnd = rest.find(']');
+        if (hostEnd == std::string_view::npos) {
+            return asGiven;
+        }
+        ++hostEnd;
+    } else {
+        hostEnd = rest.find(':');
+    }
+    if (hostEnd == std::string_view::npos || hostEnd == rest.size()) {
+        return {std::string(rest), std::string()};
+    }
+    // An IPv6 address without brackets fails here: what follows its first colon is no number.
+    if (hostEnd == 0 || rest[hostEnd] != ':' || !IsPortNumber(rest.substr(hostEnd + 1))) {
+        return asGiven;
+    }
+    return {std::string(rest.substr(0, hostEnd)), std::string(rest.substr(hostEnd + 1))};
+}
 }  // namespace
 
 // Keeps the configured adapter name only when it matches one of the names GetDeviceAll lists,
@@ -73,10 +155,17 @@
 
 // Each of the five proxy keys is removed and then set again from the arguments, with null ones as
 // empty text. Keys other than these are not touched here.
+// pIp may also be "http://host:port" or "host:port": proxy.address then gets the host alone, and
+// proxy.port the port of pIp when pPort is empty. A pPort that is not empty always wins.
 void Transaction::SaveProxySetting(const char* fileProperties, const char* pActive, const char* pIp,
                                    const char* pPort, const char* pUsr, const char* pPwd) {
     auto text = [](const char* value) { return std::string(value == nullptr ? "" : value); };
     const std::string file = text(fileProperties);
+    const ProxyEndpoint endpoint = SplitProxyAddress(text(pIp));
+    std::string port = text(pPort);
+    if (port.empty()) {
+        port = endpoint.port;
+    }
     orvane::PropertiesFile settings;
     settings.Load(file);
     for (const char* key :
@@ -84,8 +173,8 @@
         settings.RemoveKey(key);
     }
     settings.SetValue("proxy.active", text(pActive));
-    settings.SetValue("proxy.address", text(pIp));
-    settings.SetValue("proxy.port", text(pPort));
+    settings.SetValue("proxy.address", endpoint.address);
+    settings.SetValue("proxy.port", port);
     settings.SetValue("proxy.user", text(pUsr));
     settings.SetValue("proxy.password", text(pPwd));
     settings.Save(file);
